Each calculator opens centred on the desktop, so a second one lands exactly over the first and hides it. Nothing on the screen then shows that two are open. When a calculator already sits where the new one would open, the new one should appear a little lower and to the right, as far as the desktop has room. A calculator that finds the centre free should still open there.

OpenCalculator builds a TCalculatorDialog, sets its helpCtx to 1 and passes it to InsertWindow, ignoring the pointer that comes back. The dialog has a fixed size of 49 by 18 and is centred when it is inserted, so every call puts the window at the same origin. Several calculators are meant to be open at once, each with its own display, yet an untouched second one covers the first completely. The user has to drag the front window away to find the other.

I want to let insertion centre the window as it does now and shift it afterwards, only if another calculator has the same origin. InsertWindow returns the inserted window, or nullptr when it was dropped, so that case has to return early. Working out the position before insertion would mean repeating the centring arithmetic here and clearing the centring options. Counting the open calculators and multiplying an offset is simpler, but it shifts a new window even when the earlier ones have been dragged away. Looking for a free origin reacts to where the windows really are. One column and one row per step is the offset that the desktop's Cascade uses, and it leaves the title row and left edge of the window behind in view.

Take an 80 by 25 terminal, where the desktop between the menu bar and the status line is 80 by 23. Centring probably gives the origin (15, 2), depending on rounding. Today two calls leave two windows at (15, 2). With the search, the first call finds no other calculator there and the window stays put. The second call finds (15, 2) taken, tries (16, 3), finds it free and moves there. The desktop leaves 31 spare columns and 5 spare rows for the window, so the third and fourth calculators go to (17, 4) and (18, 5).

A fifth would need row 6, which pushes its bottom edge off the desktop. In that case the function returns and the window stays centred, as it does today. A desktop with no spare row or column ends the search the same way at the first step, and since each step moves towards that limit, the loop always ends. I also skip MoveTo when the origin has not changed. A view that is still where centring put it is centred again when the screen is resized, and a needless move might disturb that. A shifted calculator gives up this recentring, just like one that the user has dragged.

The search must leave out the new window itself, because it is already a subview of the desktop and would otherwise always find its own origin taken. It also has to look at calculators only, so that the background or another kind of window at the same origin has no effect. A test should open two calculators and check that the second origin is the first plus one column and one row. It should also check that a lone calculator stays centred, that a new one takes the centre once the earlier one has been moved away, and that a fifth on the 80 by 25 screen stays inside the desktop.

@@ -32,6 +32,16 @@
   if (tui::TProgram::desktop == nullptr) return false;
   for (const auto& v : tui::TProgram::desktop->subviews()) {
     if ((v->options & tui::ofTileable) && v->GetState(tui::sfVisible)) return true;
+  }
+  return false;
+}
+
+// True when a calculator other than window, on the same desktop, has its
+// top-left corner at origin.
+bool OtherCalculatorAt(const tui::TWindow& window, tui::TPoint origin) {
+  for (const auto& v : window.owner()->subviews()) {
+    if (v.get() == &window || v->origin() != origin) continue;
+    if (dynamic_cast<const TCalculatorDialog*>(v.get()) != nullptr) return true;
   }
   return false;
 }
@@ -147,7 +157,19 @@
 void TMainApp::OpenCalculator() {
   auto calculator = std::make_unique<TCalculatorDialog>();
   calculator->helpCtx = 1;
-  InsertWindow(std::move(calculator));
+  tui::TWindow* window = InsertWindow(std::move(calculator));
+  if (window == nullptr) return;
+  // Inserting centred the window. Step down and to the right from there, as
+  // Cascade does, past the calculators it would hide; when the desktop has no
+  // room for another step it stays in the centre.
+  const tui::TPoint last = window->owner()->size() - window->size();
+  tui::TPoint place = window->origin();
+  while (OtherCalculatorAt(*window, place)) {
+    place += tui::TPoint{1, 1};
+    if (place.x > last.x || place.y > last.y) return;
+  }
+  // A window left where centring put it is centred again after a resize.
+  if (place != window->origin()) window->MoveTo(place.x, place.y);
 }
 
 std::uint16_t ExecuteResourceDialog(std::string_view key, tui::TDataRecord* data) {
